When a local database conversion test fails, its output often does not say why. Two of the tests report a nonzero conversion code without the message key, the object or the error records. The test with three failing entries checks how many records were written but not what they say, so a wrong record goes unnoticed. The unwritable-report test counts the converted entries without checking which ones they are.

Please make a failed conversion explain itself in the output, and pin the exact records and entry names in those cases. Mismatches on a single entry should name that entry.

The purpose of these tests is to show that a conversion goes on past databases it cannot complete, and that it records each failure correctly. Two weaknesses get in the way. Some failures print too little to diagnose, and some checks are looser than the behaviour they stand for.

The first weakness shows in how the return code is asserted. The table-driven test streams `out.key` and `out.object` after `ASSERT_EQ(out.code, 0)`, but the other two tests stream nothing. If a conversion there returned -106, the output would give -106 and 0 and stop. The `ConversionOutcome` already carries the key, the object and the records the converter wrote. These are exactly what someone needs in order to find the failing step, and today they are thrown away.

Even the table-driven test leaves out the records. Its `ASSERT_EQ` on the code comes before the comparison of the records, so a nonzero code ends the test before they are ever printed. I therefore want one description of an outcome that all three assertions share. `DescribeOutcome` gives the code, the key, the object, the number of records and then each record on its own line. For a code of -106 with one record written, the output then has a line starting with `code -106`, ending in `1 records`, and the record itself below it.

The second weakness is in `SeveralReportsFollowEachOther`. It converts `Local("ONE")`, `Own("TWO")` and `Local("THREE")` and checks only that `out.records.size()` is 6 when the layout has a notice and 3 otherwise. Suppose layout 3 wrote a record for TWO that named the wrong file, or wrote the records in the wrong order. There would still be three records, so the count would pass. The comparison of the report file would not catch it either, because the error records and the report are separate outputs.

The expected records can be spelled out. ONE and THREE are missing from a local directory that lists only OTHER, so their records name `kLocalDirectory` with no further text. That fits the migration code for a database that is not found, which has no text fragment of its own. TWO has no configuration file, so its record is `kConfig` followed by ` configuration file access error`. For layout 3 the first record must therefore be `MTYPE3_019: ` followed by the value of `kLocalDirectory`, and the second starts with the same key but names `kConfig`. A layout with a notice gets one naming `kReport` after each of the three. The total is still 3 or 6, so the full comparison includes everything the count checked.

I considered keeping the count and adding a check or two on single records. Comparing the whole vector is better: it covers order, duplicates and text at once, and gtest prints both sides when they differ. `ReportFileThatCannotBeCreated` already compares its records this way, so the two tests also read alike. I do not move the building of the expected records into a helper. That test puts the record of the failed report open between the check record and the notice, and a shared function would need a switch for that one difference.

The entries need similar care. `ReportFileThatCannotBeCreated` expects 2 entries in the converted directory, which would also hold if one entry were written twice and the other lost. `EntryNames` reads the catalogued names back in file order, so the check becomes a comparison with ONE and TWO. The three-entry test does not look at the converted directory at all. I add the same comparison there with ONE, TWO and THREE, because going on after a failure only means something if the entries still arrive.

That test also reads the report with `Get(kReport)` without first making sure the file exists. A missing report would then show up at best as a text mismatch. An `ASSERT_TRUE(Exists(kReport))` with the outcome description says directly that there is no report and lists the records that were written instead.

In the table-driven test, each converted entry is checked inside a loop, and several of those checks compare bytes or short texts without saying which entry they belong to. A `SCOPED_TRACE` with the index and the catalogued name at the top of the loop body fixes this for every check in it, including any added later. For the second entry of a row, the output then includes `entry 1` and its name. Adding a message to each expectation would give the same information with more repetition.

Nothing here asks the converter to behave differently. The sharper expectations state the records and entries that the two failure cases must already produce, so they should hold for both layouts. `EntryNames` keeps the `CurrentFileView` in a local variable while it goes over the entries, so the loop does not depend on the lifetime of a temporary. An outcome without records is described as `0 records` with no lines after it, which is itself useful when a conversion stops before recording anything.

@@ -63,6 +63,23 @@
     {2, DirectoryHeaderForm::kLong, "MTYPE2_009", "MTYPE2_010", "MTYPE2_013"},
     {3, DirectoryHeaderForm::kLong, "MTYPE3_019", "MTYPE3_020", nullptr},
 };
+
+// What a failed expectation tells about a conversion: its code, the key and object it handed
+// back, and the error records it wrote, one a line.
+std::string DescribeOutcome(const ConversionOutcome& out) {
+  std::string text = "code " + std::to_string(out.code) + ", key \"" + out.key + "\", object \"" +
+                     out.object + "\", " + std::to_string(out.records.size()) + " records";
+  for (const std::string& record : out.records) text += "\n  " + record;
+  return text;
+}
+
+// The catalogued names of a current-layout directory file's entries, in file order.
+std::vector<std::string> EntryNames(const Bytes& directory) {
+  const CurrentFileView view = ReadCurrentFile(directory);
+  std::vector<std::string> names;
+  for (const Bytes& entry : view.entries) names.push_back(DirectoryText(entry, 0, 9));
+  return names;
+}
 
 class LocalDatabaseConversionTest : public DirectoryConversionTest {
  protected:
@@ -194,7 +211,7 @@
 
       // Flag 0 selects the long header, the form of both kLayouts rows.
       const ConversionOutcome out = Convert(layout.layout, 0);
-      ASSERT_EQ(out.code, 0) << out.key << " " << out.object;
+      ASSERT_EQ(out.code, 0) << DescribeOutcome(out);
 
       std::vector<std::string> want;
       for (std::string record : row.checkRecords) {
@@ -224,6 +241,7 @@
       const CurrentFileView view = ReadCurrentFile(converted);
       ASSERT_EQ(view.entries.size(), row.entries.size());
       for (size_t i = 0; i < row.entries.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i) + " " + row.entries[i].name);
         const Bytes& entry = view.entries[i];
         EXPECT_EQ(DirectoryText(entry, 0, 9), row.entries[i].name);
         const std::string name = row.name;
@@ -261,8 +279,27 @@
                                    layout.layout, layout.form,
                                    {Local("ONE"), Own("TWO"), Local("THREE")}));
     const ConversionOutcome out = Convert(layout.layout, 0);
-    ASSERT_EQ(out.code, 0);
-    EXPECT_EQ(out.records.size(), layout.notice != nullptr ? 6u : 3u);
+    ASSERT_EQ(out.code, 0) << DescribeOutcome(out);
+
+    // What the check records of ONE, TWO and THREE say after the layout's key.
+    const std::string failures[] = {
+        kLocalDirectory,
+        std::string(kConfig) + " configuration file access error",
+        kLocalDirectory,
+    };
+    std::vector<std::string> want;
+    for (const std::string& failure : failures) {
+      want.push_back(std::string(layout.check) + ": " + failure);
+      if (layout.notice != nullptr) {
+        want.push_back(std::string(layout.notice) + ": " + kReport + " file access error");
+      }
+    }
+    EXPECT_EQ(out.records, want);
+
+    // The failures drop no entry and leave the order as it was.
+    EXPECT_EQ(EntryNames(Get(kDirectory)), (std::vector<std::string>{"ONE", "TWO", "THREE"}));
+
+    ASSERT_TRUE(Exists(kReport)) << DescribeOutcome(out);
     const Bytes bytes = Get(kReport);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), Fill(kNotFound47, "ONE") + "\n\n" +
                                                            Fill(kConfigAccess50, "TWO") + "\n\n" +
@@ -282,7 +319,7 @@
     PutDirectory(OldDirectoryBytes(DatabaseDirectoryBuilder::Layout(layout.layout, layout.form),
                                    layout.layout, layout.form, {Local("ONE"), Local("TWO")}));
     const ConversionOutcome out = Convert(layout.layout, 0);
-    ASSERT_EQ(out.code, 0);
+    ASSERT_EQ(out.code, 0) << DescribeOutcome(out);
     std::vector<std::string> want;
     for (int i = 0; i < 2; ++i) {
       want.push_back(std::string(layout.check) + ": D:\\SQLDBDIR\\SQLDBBAK cannot be opened");
@@ -292,7 +329,7 @@
       }
     }
     EXPECT_EQ(out.records, want);
-    EXPECT_EQ(ReadCurrentFile(Get(kDirectory)).entries.size(), 2u);
+    EXPECT_EQ(EntryNames(Get(kDirectory)), (std::vector<std::string>{"ONE", "TWO"}));
   }
 }
 
